The video benchmark streams with the camera's sensor timing switched off, so each row shows only how close the library comes to the link's limit. It says nothing about the frame rate when exposure and sensor readout pace the camera, which is the normal case in use. Add RAW8 and RAW16 full-frame rows for both cameras with sensor pacing, at a short and a long exposure, measured against the rate the camera allows. Existing rows keep their meaning.

Today Video builds its VideoRig from a class, a width and a height only. The rig's fourth constructor argument, bTimed, therefore stays at its default of false, and the simulated camera sends frames back to back, as the header comment says. That is right for measuring throughput, but it means that a fault in how the library programs sensor timing or exposure leaves these rows unchanged. They never set an exposure either, because the rig's lExposureUs stays at 0 and the class's default applies.

The pieces for the other measurement already exist. VideoRig accepts bTimed and sets lExposureUs through EKRSetControlValue before it starts the video. On such a rig MeasureVideo divides fps by the slower of the two limits and also reports allowed_fps. So I need no second measuring loop here, only a TimedVideo beside Video that passes true and hands over the exposure. I prefer that to switching the existing rows to a timed rig, since that would change what their numbers mean. I also prefer it to one more default parameter on Video, because the 807 rows would then have to spell out the class and size just to reach the exposure.

The exposure comes in as a benchmark argument named exposure_us, so it appears in the row's name and each function serves two rows. The short value is 1000 us. The long value has to exceed a frame's time on the link, otherwise the link may still hide the exposure. An 807 RAW16 frame is 16,588,800 bytes, or about 41.5 ms at 400 MB/s, so 50000 us is enough for that camera. An 843 RAW16 frame is 40,362,624 bytes, or about 100.9 ms, so the 843 rows take 200000 us instead.

Take 807 RAW8, where a frame is 8,294,400 bytes and takes about 20.7 ms on the link. The present row compares fps with about 48.2 whatever the sensor would do. At 50000 us the sensor should need at least 50 ms a frame, so allowed_fps is probably just under 20. If the library then delivered 15 frames per second against an allowed 20, ratio_to_link would read 0.75. At 1000 us allowed_fps cannot exceed 48.2, and whether readout or the link sets it depends on the timing the library programs.

One limit deserves care in reading the results: allowed_fps derives from the timing that was actually programmed. If the library programs a needlessly slow sensor, the ratio can stay near 1 while allowed_fps falls, so the two counters belong together. ratio_to_frame_time still divides by the time on the link, also in the new rows, so its description stays true. The header comment does have to change, because it says that the sensor is not the limit and describes ratio_to_link by the link alone.

Long exposures also cost wall time, so I keep the iteration counts low: 60 for the 807 rows and 20 for the 843 rows, about 3 s and 4 s of measured frames at the long exposure. I add no pass or fail threshold, since these are measurements. What to check is that every new row reports allowed_fps, that its value drops at the long exposure, and that the existing rows report no such counter.

@@ -5,11 +5,17 @@
  * EKRSetROIFormat, EKRStartVideoCapture and one EKRGetVideoData per frame.
  * Runs under umockdev-wrapper.
  *
- * The simulated camera sends frames as fast as its 400 MB/s USB 3 link
- * carries them (its sensor is not the limit here), so the frame rate is
- * measured against the rate the link allows. Counters:
+ * Except in the Timed rows, the simulated camera sends frames as fast as its
+ * 400 MB/s USB 3 link carries them (its sensor is not the limit there), so the
+ * frame rate is measured against the rate the link allows. In the Timed rows
+ * the sensor timing that the library programs paces the frames as well, at the
+ * exposure in the row's name (exposure_us, set before the video starts), and
+ * the frame rate is measured against the slower of the two. Counters:
  *   fps                  frames delivered per second of wall time
- *   ratio_to_link        fps / (400 MB/s / bytes of a frame on the link)
+ *   ratio_to_link        fps / (400 MB/s / bytes of a frame on the link); in
+ *                        the Timed rows fps / allowed_fps
+ *   allowed_fps          (Timed rows) the rate the sensor timing and the link
+ *                        allow, the slower of the two
  *   dropped              frames the camera dropped meanwhile (EKRGetDroppedFrames)
  *   ratio_to_frame_time  CPU time of one EKRGetVideoData call (its thread's)
  *                        / the frame's time on the link; one core keeps up
@@ -38,6 +44,16 @@
     bench::MeasureVideo(state, rig, type);
 }
 
+// Video paced by the sensor timing as well as by the link; the benchmark's
+// argument is the exposure in microseconds.
+void TimedVideo(benchmark::State& state, EKR_IMG_TYPE type, const char* pszClass = bench::kClass,
+                int iWidth = bench::kWidth, int iHeight = bench::kHeight)
+{
+    bench::VideoRig rig(pszClass, iWidth, iHeight, true);
+    rig.lExposureUs = static_cast<long>(state.range(0));
+    bench::MeasureVideo(state, rig, type);
+}
+
 void Raw8(benchmark::State& state) { Video(state, EKR_IMG_RAW8); }
 void Raw16(benchmark::State& state) { Video(state, EKR_IMG_RAW16); }
 void Raw8ToRGB24(benchmark::State& state) { Video(state, EKR_IMG_RGB24); }
@@ -45,6 +61,10 @@
 // The 5496 x 3672 full frame of a family 843 camera with the DDR buffer.
 void Raw8_843(benchmark::State& state) { Video(state, EKR_IMG_RAW8, "CCameraS843MC_Pro", 5496, 3672); }
 void Raw16_843(benchmark::State& state) { Video(state, EKR_IMG_RAW16, "CCameraS843MC_Pro", 5496, 3672); }
+void TimedRaw8(benchmark::State& state) { TimedVideo(state, EKR_IMG_RAW8); }
+void TimedRaw16(benchmark::State& state) { TimedVideo(state, EKR_IMG_RAW16); }
+void TimedRaw8_843(benchmark::State& state) { TimedVideo(state, EKR_IMG_RAW8, "CCameraS843MC_Pro", 5496, 3672); }
+void TimedRaw16_843(benchmark::State& state) { TimedVideo(state, EKR_IMG_RAW16, "CCameraS843MC_Pro", 5496, 3672); }
 
 } // namespace
 
@@ -54,3 +74,13 @@
 BENCHMARK(Raw8ToY8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(Raw8_843)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(Raw16_843)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// A short exposure, and one longer than a RAW16 frame's time on the link
+// (about 41 ms for the 807 camera, 101 ms for the 843 camera).
+BENCHMARK(TimedRaw8)->ArgName("exposure_us")->Arg(1000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(TimedRaw16)->ArgName("exposure_us")->Arg(1000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(TimedRaw8_843)->ArgName("exposure_us")->Arg(1000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(TimedRaw16_843)->ArgName("exposure_us")->Arg(1000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
